The crash tests for the private-file writer repeat themselves. Each test spells out the same write and read calls, and the step label is written by hand in several checks, in differing forms. The process-crash test gives only a step number, so a failure there does not say which file operation was hit. The write after the crashes also drops its result, so a refused write could pass unnoticed. Remove the repetition, have every failure inside the step loops name its step and operation, and require that last write to succeed. Keep all existing checks.

Both step loops do the same thing: they record the file operations of a new write, put the old bytes back before each step, disturb the write at that step and look at the target. The code for this is scattered. Putting the old bytes back is a full `private_file::write(f.target, f.old_bytes)` call in each loop, reading goes through a free `slurp` that is always given `f.target`, and `entries` is always given the fixture's own directory. `Fixture` owns all of that state, but offers only a `write_new` that returns nothing.

That void return is the root of part of the duplication. The failing-step test needs the `Status`, so it cannot use `write_new` and calls `private_file::write` with the new bytes itself, as does the test that records a successful write. If `write_new` returns the `Status`, those tests can use it, and the places that do not care can discard the result explicitly. A matching `write_old` then serves the constructor and both loops.

The discarded result also weakens a check. After the crash loop, the test calls `f.write_new()` and expects the new bytes in the target. As the comment in the failing-step test says, only the directory sync is left past the rename, so a crash at the last step happens when the new file already stands. The target therefore holds the 300000 new bytes before that closing write begins. If the write were refused because of something the crashes left behind, the comparison would still pass. Asserting the returned `Status` gives the check its intended meaning, and the comparison of the contents stays next to it.

The labels are the other repetition. In the failing-step loop, two checks build the step number and operation name from `inject.steps()[at - 1]`, while two others print only `at`. In the crash loop there is no injector in the parent process to ask, so the messages carry only a number. Both tests already call `testing::file_steps`, which returns the names, but the crash test keeps only the size. If it keeps the names, one `step_label` function serves both loops, and `SCOPED_TRACE` attaches the label to every assertion in the iteration. That includes the assertion on restoring the old file, which has no step information today.

Take a recording of six steps, open, write, fsync, rename, open and fsync, as an example. If a crash at step 4 left an empty target, the present message would be "step 4: 0 bytes", and the reader would have to work out what step 4 is. With the trace, the message is "0 bytes" and the trace line reads "step 4 (rename)". In the failing-step loop the same index gives "step 4 (rename)" today for the content check, but only "after step 4" for the leftover temporary file. Both checks now carry the same label.

The label now comes from the recorded run instead of from the injector of the failing run. I think that is sound: the recording is made with the old bytes in the target, and each iteration restores that state before writing the same new bytes. The loop bound and `renamed` already rest on that equivalence. It also means the index is always within the vector, since `at` never exceeds the number of recorded names.

I consider going further and moving the whole loop into a helper that takes a callback for each step. The catch is that the `ASSERT_` macros return only from the function they stand in. Inside a callback, a failed `ASSERT_TRUE(inject.fired())` would end that one call, and the loop would carry on with the next step unless the helper also checked for fatal failures. Keeping two short, visible loops preserves today's early exit, and what remains shared between them is small.

There are a few C++ details to respect. Inside `kt`, the name `testing` means `kt::testing`, so I pass a plain `std::string` to `SCOPED_TRACE` and avoid naming any Google Test type. The constructor can call `write_old` because the default member initialisers have run by the time its body starts. Counting directory entries becomes a `std::distance` over the two `directory_iterator` values, cast to `std::size_t` so that the comparison with `1u` stays unsigned; this needs `<iterator>`. The label helper takes a vector, so I include `<vector>` directly too.

The expectations keep their strength. A failed step must still be reported, must leave the old 5000 bytes up to and including the rename and the new bytes after it, and must leave exactly one directory entry. A crash must still leave one of the two whole contents. The only new requirement is that the write following the crashes reports success, which is what the writer's contract promises: the bytes go to a temporary file that is created exclusively, so I expect leftovers from the crashed processes not to stand in its way.

@@ -4,7 +4,9 @@
 // synced through to its directory entry.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/utils/private_file.hpp"
 #include "testing/support/fault_injection.hpp"
@@ -17,12 +19,9 @@
 
 using testing::FaultInjector;
 
-std::string slurp(const fs::path& p) { return private_file::read_small(p, 1 << 24).value_or("<missing>"); }
-
-std::size_t entries(const fs::path& dir) {
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
-  return n;
+// The 1-based step `at` of `names` for a failure's trace, as "step 1 (open)".
+std::string step_label(const std::vector<std::string>& names, std::size_t at) {
+  return "step " + std::to_string(at) + " (" + names[at - 1] + ")";
 }
 
 struct Fixture {
@@ -30,45 +29,55 @@
   fs::path target = dir / "session.json";
   const std::string old_bytes = std::string(5000, 'o');
   const std::string new_bytes = std::string(300000, 'n');
-  Fixture() { EXPECT_TRUE(private_file::write(target, old_bytes)); }
-  void write_new() const { (void)private_file::write(target, new_bytes); }
+  Fixture() { EXPECT_TRUE(write_old()); }
+  Status write_old() const { return private_file::write(target, old_bytes); }
+  Status write_new() const { return private_file::write(target, new_bytes); }
+  // The file operations of write_new(), in order.
+  std::vector<std::string> write_steps() const {
+    return testing::file_steps([this] { (void)write_new(); });
+  }
+  std::string contents() const { return private_file::read_small(target, 1 << 24).value_or("<missing>"); }
+  std::size_t entries() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  }
 };
 
 TEST(PrivateFileCrash, EachFailedStepLeavesTheOldFileReportedAndNoTemporary) {
   Fixture f;
-  const auto names = testing::file_steps([&] { f.write_new(); });
+  const auto names = f.write_steps();
   const std::size_t steps = names.size(), renamed = testing::rename_step(names);
   ASSERT_GE(steps, 5u);
   ASSERT_GT(renamed, 0u);
   for (std::size_t at = 1; at <= steps; ++at) {
-    ASSERT_TRUE(private_file::write(f.target, f.old_bytes));
+    SCOPED_TRACE(step_label(names, at));
+    ASSERT_TRUE(f.write_old());
     FaultInjector inject(at, FaultInjector::Kind::Fail);
     Status r;
     {
       file_ops::ScopedOps scope(inject);
-      r = private_file::write(f.target, f.new_bytes);
+      r = f.write_new();
     }
-    ASSERT_TRUE(inject.fired()) << at;
-    EXPECT_FALSE(r) << "step " << at << " (" << inject.steps()[at - 1] << ") failed and was reported done";
-    const std::string now = slurp(f.target);
+    ASSERT_TRUE(inject.fired());
+    EXPECT_FALSE(r) << "the step failed and the write was reported done";
     // Past the rename only the directory sync is left: the new file stands, not confirmed.
-    EXPECT_EQ(now, at > renamed ? f.new_bytes : f.old_bytes) << "step " << at << " (" << inject.steps()[at - 1] << ")";
-    EXPECT_EQ(entries(f.dir.path()), 1u) << "a temporary file stayed after step " << at;
+    EXPECT_EQ(f.contents(), at > renamed ? f.new_bytes : f.old_bytes);
+    EXPECT_EQ(f.entries(), 1u) << "a temporary file stayed";
   }
 }
 
 TEST(PrivateFileCrash, AProcessEndedAtAnyStepLeavesTheOldFileOrTheNew) {
   Fixture f;
-  const std::size_t steps = testing::file_steps([&] { f.write_new(); }).size();
-  for (std::size_t at = 1; at <= steps; ++at) {
-    ASSERT_TRUE(private_file::write(f.target, f.old_bytes));
-    ASSERT_TRUE(testing::crash_at(at, [&] { f.write_new(); })) << at;
-    const std::string now = slurp(f.target);
-    EXPECT_TRUE(now == f.old_bytes || now == f.new_bytes) << "step " << at << ": " << now.size() << " bytes";
+  const auto names = f.write_steps();
+  for (std::size_t at = 1; at <= names.size(); ++at) {
+    SCOPED_TRACE(step_label(names, at));
+    ASSERT_TRUE(f.write_old());
+    ASSERT_TRUE(testing::crash_at(at, [&] { (void)f.write_new(); }));
+    const std::string now = f.contents();
+    EXPECT_TRUE(now == f.old_bytes || now == f.new_bytes) << now.size() << " bytes";
   }
   // A write after the crashes still replaces the file whole.
-  f.write_new();
-  EXPECT_EQ(slurp(f.target), f.new_bytes);
+  ASSERT_TRUE(f.write_new());
+  EXPECT_EQ(f.contents(), f.new_bytes);
 }
 
 TEST(PrivateFileCrash, AWriteReportedDoneIsSyncedThroughItsDirectory) {
@@ -76,7 +85,7 @@
   FaultInjector record;
   {
     file_ops::ScopedOps scope(record);
-    ASSERT_TRUE(private_file::write(f.target, f.new_bytes));
+    ASSERT_TRUE(f.write_new());
   }
   const auto& s = record.steps();
   ASSERT_GE(s.size(), 4u);
